The cases of the rule and list tables in the demo tests are known to gtest only by their position, so a test name ends in a bare number. Picking one rule with --gtest_filter means counting table entries, and a new entry in the middle gives later cases another number. We want each rule and list case to carry a readable test name taken from its own description, with the conversion covered by tests of its own. The numbered names go away, so any filter that uses them has to change. The queries and their expected results stay as they are.

I start from the two table-driven instantiations. Both call INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn and no fourth argument, and the comments above them say the consequence plainly: gtest numbers the cases by their position in kRules and kLists. The rule text reaches a report through PrintTo, but it is not part of the test's name.

That matters because the name is the handle for everything outside the report. A --gtest_filter pattern matches the name, and so does any comparison of results between two runs. With a number there, I have to count entries in the table to run one rule alone. If somebody inserts a rule in the middle, the cases after it move up by one, and an old filter silently selects a different rule.

The text needed for a good name already exists. RuleCase has its rule member and ShapeCase has its what member, and both are short English descriptions. So I want to derive the name from that text rather than add a separate identifier to each table entry. A separate field would mean touching all the entries and keeping two descriptions of the same case in step, with nothing gained.

The text cannot be passed through unchanged, because gtest accepts only letters, digits and underscores in a parameter name, and descriptions contain spaces, hyphens, commas and apostrophes. A small function, caseName, does the conversion. It keeps letters and digits as they are, and it turns whatever stands between two words into one underscore. Collapsing the run matters for a comma followed by a space, which would otherwise give two underscores in a row.

I treat the apostrophe separately. If it counted as a separator, "men's event list" would become "men_s_event_list", which reads badly and is awkward to type. Dropping it gives "mens_event_list". The underscore is written only when the next word starts and the name already has some content, so punctuation at the beginning or the end of a text leaves no stray underscore.

Two examples show the difference. Take a list case described as "all-round events": under the present lines its name ends in whatever index it has in kLists, while under the new lines it ends in "all_round_events". For a rule described as "athletes belong to units, levels of the meet", the ending becomes "athletes_belong_to_units_levels_of_the_meet" in place of an index in kRules. The filter *all_round_events then selects the first of these wherever it sits in its table.

The conversion loses information, so two texts that differ only in punctuation end up with the same name. For instance, "all-round events" and "all round events" both give "all_round_events". I do not add a numeric suffix to separate them, since that would bring the position back into the name. gtest itself refuses duplicate names while it registers the tests and stops the program with a message, so a clash cannot go unnoticed. An empty name is refused in the same way, which covers a description without any letter or digit.

Because of that, the descriptions now have a second job, and the person who edits them should know it. I put a short comment on the rule and what members saying that the text also names the test and that its words must differ from the other entries of the table. Rewording a description now renames its test, which I accept: the name follows the meaning of the case, and that changes far less often than a position does.

For the character test I use std::isalnum from <cctype>, with the argument converted to unsigned char, because passing a negative char value to it is undefined. Writing the ranges out by hand would also work, but the library function says what is meant in one call. The descriptions are plain English, so I make no promise about other scripts in the function's comment or in its tests.

At the instantiations I pass a generic lambda that hands info.param.rule or info.param.what to caseName. A shared functor for both structs would need either a common member name or two overloads, and a one-line lambda at each place is simpler than that. The comments above both instantiations describe the numbering, so they have to be rewritten, and the opening comment gains a sentence on how the cases are named.

The function deserves tests of its own, since a wrong name would otherwise only be noticed by someone reading a test listing. They pin down four things: a single word stays unchanged, words and digits are joined by single underscores, apostrophes vanish without splitting the word, and punctuation at either end leaves nothing behind. None of this touches SQL, so I use plain TEST cases instead of the Demo fixture, and they do not pay for loading a database. I see no need for a uniqueness test over the tables, because gtest would stop before such a test could run.

The visible effect is limited to names. ValuesIn still receives the same kRules and kLists arrays, so the same cases run with the same queries and the same limits. What does change is that a filter or an exclusion list ending in one of the old numbers no longer matches a rule or list case. Such lists are probably rare for numbers this unstable, but the build scripts still have to be checked for them before this goes in. Patterns that stop at the suite name, such as Rules/DemoRule.*, keep selecting the whole table.

@@ -5,7 +5,8 @@
  * SQL queries drive the parameterised tests: numeric dictionary settings checked against a range,
  * rule queries that must count zero offending rows, and list queries that must return a minimum
  * number of rows. $MEET in any query is replaced by a subquery for the organisation's current meet
- * before it runs.
+ * before it runs. The rule and list cases are named after their descriptions, so one of them can be
+ * run alone with, for example, --gtest_filter=*medal_counts_add_up.
  */
 #include "testdb.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,6 +64,56 @@
 {
     // The subquery must give exactly one row; with more rows the server rejects the statement.
     return QString::fromUtf8(sql).replace(QStringLiteral("$MEET"), QString::fromUtf8(kMeet));
+}
+
+// Turns the description of a case into a test name, for which gtest takes only letters, digits and
+// underscores. Whatever stands between two words becomes one underscore, and apostrophes are left
+// out. For example "men's all-round events" becomes "mens_all_round_events".
+std::string caseName(const char *text)
+{
+    std::string name;
+    bool gap = false; // something other than an apostrophe stood since the last letter or digit
+    for (const char *p = text; *p != '\0'; ++p) {
+        // isalnum is undefined for negative values, which a plain char may have.
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            // Written only ahead of a further word, so no underscore starts or ends the name.
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += *p;
+        } else if (*p != '\'') {
+            gap = true;
+        }
+    }
+    return name;
+}
+
+// The names need no database, so these tests stand outside the Demo fixture.
+TEST(DemoCaseName, KeepsASingleWord)
+{
+    EXPECT_EQ(caseName("teams"), "teams");
+}
+
+TEST(DemoCaseName, JoinsWordsAndDigitsWithSingleUnderscores)
+{
+    EXPECT_EQ(caseName("all-round events"), "all_round_events");
+    EXPECT_EQ(caseName("tally table 3 details"), "tally_table_3_details");
+    // The comma and the blank after it make one underscore, not two.
+    EXPECT_EQ(caseName("athletes belong to units, levels of the meet"),
+              "athletes_belong_to_units_levels_of_the_meet");
+}
+
+TEST(DemoCaseName, LeavesApostrophesOut)
+{
+    EXPECT_EQ(caseName("men's event list"), "mens_event_list");
+    // An apostrophe at the end of a word does not swallow the blank after it.
+    EXPECT_EQ(caseName("the units' names"), "the_units_names");
+}
+
+TEST(DemoCaseName, HasNoUnderscoreAtEitherEnd)
+{
+    EXPECT_EQ(caseName("(tally groups)"), "tally_groups");
+    EXPECT_EQ(caseName(" levels. "), "levels");
 }
 
 TEST_F(Demo, TheOrganisationHoldsOneCurrentMeetWithItsWindowAroundToday)
@@ -176,7 +228,7 @@
 // A data rule with a query that counts the rows breaking it.
 struct RuleCase
 {
-    const char *rule;
+    const char *rule;      // also names the test, so its words must differ from the other rules
     const char *offenders; // counts the rows that break the rule; $MEET is the current meet
 };
 
@@ -323,14 +375,16 @@
      "TRIM(D.category) = '会务人员' AND D.memo LIKE '%[L1]%' AND D.lemma = H.FC_ZM)"},
 };
 
-// Without a name generator gtest numbers these cases by their position in kRules. PrintTo shows
-// the rule text in reports.
-INSTANTIATE_TEST_SUITE_P(Rules, DemoRule, ::testing::ValuesIn(kRules));
+// Test names are the rule texts as caseName writes them, so they do not depend on the position in
+// kRules. gtest stops at start-up if two rules get the same name. PrintTo shows the unchanged rule
+// text in reports.
+INSTANTIATE_TEST_SUITE_P(Rules, DemoRule, ::testing::ValuesIn(kRules),
+                         [](const auto &info) { return caseName(info.param.rule); });
 
 // A list query paired with the least number it must return.
 struct ShapeCase
 {
-    const char *what;
+    const char *what; // also names the test, so its words must differ from the other lists
     const char *rows; // counts the rows of a list the program shows; $MEET is the current meet
     int atLeast;
 };
@@ -428,8 +482,9 @@
      2},
 };
 
-// These cases are also named by their position in kLists.
-INSTANTIATE_TEST_SUITE_P(Lists, DemoList, ::testing::ValuesIn(kLists));
+// These cases are named after their descriptions in the same way.
+INSTANTIATE_TEST_SUITE_P(Lists, DemoList, ::testing::ValuesIn(kLists),
+                         [](const auto &info) { return caseName(info.param.what); });
 
 // Heights are metres, as the height editor takes them (0 to 2 with up to two decimals), both
 // for the athletes and in the registry that fills them.
